WYX_MSI_EXECUTOR_FAULT can make wyxmsiexec fail only when the installer starts a named action. The process also does package edits, recovery, assembly reads and whole-package reads, and the run's handling of a failure there cannot be tried. Accept KIND#REQUEST too, failing in the same ways when an edit, recover, assemblies, read or call request arrives, before its work begins. KIND@ACTION keeps its meaning.

The header comment defines one form of WYX_MSI_EXECUTOR_FAULT, KIND@ACTION, and ties the failure to the moment the executor starts ACTION. Actions exist only inside an installer call. The loop in main also takes other frames, for example kEdit, and the channel protocol has kRecover, kAssemblies and kReadPackage as well. A damaged package can crash the process in any of these, yet there is no way to make it die at that point on purpose, so the run's handling of it stays untried.

The natural place for the new check is right after main has read a frame and before it looks at m.kind. There one call to FailAtRequest covers every request, and no branch needs a check of its own. The failure itself goes through Commit, so abort, memory and damage mean what they mean for an action, and a kind that Commit does not know should still end in its final std::abort. I use '#' as the separator instead of reserving special action names after '@', because an action is probably looked up as a piece of the message text, and a short word such as "edit" could match there by accident. A value that contains '@' is left to the action form even if a '#' also occurs in it, so existing values keep their meaning.

Take abort#edit. Today the documented format gives it no meaning, and the kEdit frame goes on to its branch in main. With the change, RequestName gives "edit" for that frame, the text after '#' equals it, and the process aborts before the payload is decoded. For hang@InstallFiles, FailAtRequest finds no '#' and returns, so main carries on to the same branches as before.

Hang needs separate care. The process must fall silent, but it should not outlive a run that dies. FailAtRequest therefore pauses only while g_runGone is false and then calls Gone, the same exit main takes when the channel closes. If the death signal lands between the check and the pause, the alarm that is probably set with g_runGone still ends the process. The memory kind probably ends in an uncaught allocation failure here, which terminates the process, and that is the outcome wanted. kCancel, kOpenMachine and kOpenPackage get no name: the run waits for no reply to them, so a failure there would only show up at the next request. A misspelt request name matches nothing and is ignored.

A test should send an edit request with abort#edit set and see the process end without a kEdited reply, then send a package read under the same value and still get its kResult. Hang should be tried with a request too, checking that the process goes away once the run is gone. The header comment has to describe the second form, since it documents the variable.

@@ -9,6 +9,8 @@
 // WYX_MSI_EXECUTOR_FAULT=KIND@ACTION makes the process fail when the executor starts ACTION, so
 // that the run's handling of it can be tried: abort, memory (allocates until the bound stops it),
 // hang (sends nothing more), damage (sends a frame longer than the run reads).
+// WYX_MSI_EXECUTOR_FAULT=KIND#REQUEST makes it fail in the same ways when a request of that name
+// comes in, before any of its work: edit, recover, assemblies, read (a whole package) or call.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -195,6 +197,35 @@
     for (;;) ::pause();
   }
   std::abort();
+}
+
+// The name a fault gives a request of the run; null for the frames that get no reply.
+const char* RequestName(char kind) {
+  switch (kind) {
+    case executor::kEdit: return "edit";
+    case executor::kRecover: return "recover";
+    case executor::kAssemblies: return "assemblies";
+    case executor::kReadPackage: return "read";
+    case executor::kCall: return "call";
+    default: return nullptr;
+  }
+}
+
+// Fails when the fault is KIND#REQUEST and names the request that has just come in. A value with
+// an '@' is a fault of an action, whatever else it holds.
+void FailAtRequest(char kind) {
+  const char* v = std::getenv("WYX_MSI_EXECUTOR_FAULT");
+  const char* name = RequestName(kind);
+  if (!v || !name) return;
+  const std::string s(v);
+  const std::size_t at = s.find('#');
+  if (at == std::string::npos || s.find('@') != std::string::npos || s.substr(at + 1) != name) return;
+  const Fault fault{s.substr(0, at), name};
+  if (fault.kind == "hang") {  // no call is there to roll back: the process ends with its run
+    while (!g_runGone) ::pause();
+    Gone();
+  }
+  Commit(fault);
 }
 
 struct Relay {
@@ -448,6 +479,7 @@
   for (;;) {
     channel::Message m;
     if (g_runGone || channel::ReadMessage(executor::kChannelFd, m) != channel::ReadStatus::Ok) Gone();
+    FailAtRequest(m.kind);
     if (m.kind == executor::kCancel) {
       // A cancel for one of the last notices of a call that has ended: nothing is left to stop.
     } else if (m.kind == executor::kEdit) {
